Opening a regular file that we may neither read nor run is treated like opening any ordinary document: it goes to the desktop's default application, which has no better access to it than we do. The caller can then take the request for a success. ShellExecuteA should instead fail with its access-denied result, so that both the caller and the user learn the real cause. Readable documents, folders and executable files must open as they do today.

Classify opens a regular file to look for the "MZ" mark. If the open fails, the whole if block is skipped and the reason is lost. The function then asks access for X_OK and returns either FileKind::Executable or FileKind::Document. A file that is unreadable and not executable therefore gets the same answer as a readable text file, and Plan goes on to look for xdg-open and builds a Launch for it. Starting the opener probably succeeds, so ShellExecuteA reports a started program although the document cannot be read. ShellFailureReason already has AccessDenied, described as a file that may not be read or run, so this case has a fitting answer that it does not get.

The cause is that Classify has no way to say that the file is out of reach. I add a FileKind value for it and let Plan turn that value into AccessDeniedFailure. The errno of the failed open is the right evidence, because the open already happens and a second access call with R_OK would only repeat the question. Waiting for xdg-open to fail is no alternative: SpawnDetached returns once the program has been executed, so what the opener does afterwards does not reach us.

The order of the checks matters. A binary with mode 0111 cannot be read but can still be run, so the X_OK test has to come before the new answer, and such a file stays FileKind::Executable. Folders and other non-regular files return early as Document, so they keep going to the desktop. I treat only EACCES and EPERM as a refusal. Any other open error says nothing about permissions, and for a file that is not executable it still ends in Document as it does now.

Take a regular file report.txt with mode 0000, opened by an ordinary user. Today the open fails with EACCES, access refuses X_OK, Classify returns Document, and Plan returns a Launch for xdg-open if it finds one, or NoDefaultApplicationFailure if it does not. With the change, Classify returns Inaccessible and Plan returns AccessDeniedFailure in both situations, which should reach the caller as SE_ERR_ACCESSDENIED, that is 5. With mode 0644 the same file opens without error, has no "MZ" mark and is still a Document.

A test should pin down the mode 0000 file with an opener available on $PATH, checking both the result 5 and that the opener is not started. It should also check that a readable document still reaches the opener. The first check has to be skipped when the tests run as root, because root can read the file whatever its mode. The comment at the top of the file says that anything else opens with the default application, so it needs to mention the refusal too.

@@ -2,7 +2,8 @@
 //
 // A Windows program (a file starting with the "MZ" mark) runs through Wine,
 // another executable file runs directly, and anything else opens with the
-// desktop's default application (xdg-open). No command shell is involved.
+// desktop's default application (xdg-open), except that a regular file we may
+// neither read nor run is refused. No command shell is involved.
 // Like the Windows shell, a failure is also told to the user in a box of its
 // own (vcl/os/shell_failure.h) before the call returns its failure code.
 #include "detached_process.h"
@@ -143,17 +144,32 @@
   }
 }
 
-enum class FileKind { WindowsProgram, Executable, Document };
+enum class FileKind {
+  WindowsProgram,
+  Executable,
+  Document,
+  Inaccessible, // a regular file we may neither read nor run
+};
 
 FileKind Classify(const std::string& path, const struct stat& info) {
   if (!S_ISREG(info.st_mode))
     return FileKind::Document; // folders and the like: the desktop knows what to do
+  int openError = 0;
   if (UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)); file) {
     char mark[2] = {};
     if (read(file.Get(), mark, sizeof mark) == 2 && mark[0] == 'M' && mark[1] == 'Z')
       return FileKind::WindowsProgram;
-  }
-  return access(path.c_str(), X_OK) == 0 ? FileKind::Executable : FileKind::Document;
+  } else {
+    openError = errno;
+  }
+  // A program may be run without being readable, so this comes first.
+  if (access(path.c_str(), X_OK) == 0)
+    return FileKind::Executable;
+  // The default application runs as the same user: it could not read the file
+  // either, and its failure would not come back to our caller.
+  if (openError == EACCES || openError == EPERM)
+    return FileKind::Inaccessible;
+  return FileKind::Document;
 }
 
 // Turns a ShellExecuteA request into the command that carries it out.
@@ -201,6 +217,8 @@
     if (std::string wine = FindOnPath("wine"); !wine.empty())
       return Launch{{wine, {wine, target}, workingDirectory}, wine};
     return NoWineFailure;
+  case FileKind::Inaccessible:
+    return AccessDeniedFailure;
   case FileKind::Document:
     break;
   }
